Simplify the setup of the simulated device in HostDevice. Its constructor replaces platform parts and, in the same body, works out which Linux settings were left empty and what function the analytics sink should get. The same "if not empty, copy it" test is written three times there. setPermission likewise mixes number parsing with storing the value. This makes it hard to see which parts are replaced and under which condition. The constructor and setPermission should read as a short sequence of assignments, with the interpretation of the host's values kept apart. Behaviour must not change.

The constructor of HostDevice has one main job: build the Linux platform and replace some of its parts. At present, two of its steps also contain the logic that prepares their input. The first step fills a mutable LinuxOptions named linux_, and the consent sink step builds a std::function across two nested conditions. setPermission has the same problem on a smaller scale, because the std::from_chars call and its two failure checks sit between the choice of the destination and the call that stores the number.

The clearest repetition is in the Linux settings. For dataDirectory, resources and vendorUrl, the code tests empty() and assigns the matching optional member only if the setting has content. The rule is the same each time: an empty setting means that the option stays nullopt. I want that rule stated once, as a small template named unlessEmpty that returns a std::optional of the setting's own type. It works for both std::filesystem::path and std::string, since both have empty(), and the results match the optional types that LinuxOptions declares.

With that helper, the options can be written as one designated initializer in a function linuxOptions, and the mutable local variable disappears. The designators have to follow the declaration order in LinuxOptions, where vendorUrl comes before resourceDirectory, so the order differs from the present sequence of if statements. This has no effect on the result, because each member depends only on its own setting. The members that are not named keep their default initializers, as they do today.

Two example values show that the outcome is equal. If dataDirectory is empty, the present condition is false and linux_.dataDirectory stays nullopt; unlessEmpty returns nullopt, so the member has the same value. If dataDirectory is "/tmp/device", the present code assigns that path, and unlessEmpty returns an optional that holds the same path. linuxPlatform therefore receives equal options in both cases.

The sink needs more care because DeviceOptions::Sink has three values, and they differ in kind. With absent, platform_.consentSink is not touched at all. With withoutMethod, it is replaced by a FunctionConsentSink that holds an empty function, so takesConsent() returns false. With present, the function adds each map of signals to SentSignals. I keep the test for absent in the constructor, because whether a part is replaced is exactly what a reader looks for there. Only the choice between an empty and a recording function moves into a helper, consentSink.

I considered letting the helper return null for absent and assigning its result unconditionally. That would be wrong, because it would overwrite the platform's own consentSink with null, whereas the present code leaves it as built. The lifetime of the recorder matters too. The lambda must keep owning SentSignals through a shared pointer, so the helper takes the shared pointer by value and moves it into the capture. The constructor still passes a copy of signals_, so the device and the sink share one recorder as before.

For setPermission, the parsing goes into wholeNumber, which returns std::optional<int>. The present condition rejects the value if std::from_chars reports an error or if it stops before the end of the text. The new function returns a number only if there is no error and the end was reached, which is the exact negation. For "3x", std::from_chars parses 3 and stops at the "x", so the present code returns false; wholeNumber returns nullopt and setPermission again returns false. For "-1", both versions store -1 and return true. An empty text and a number outside the range of int still fail through the error code.

All the helpers can be free functions in the anonymous namespace of this file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs access to the members of HostDevice. The recorder is the only piece of state involved, and it is passed as an argument. I also include <optional> directly, since the file now uses it for its own return types.

I leave the remaining assignments as they are. The virtual clock, for example, is created and stored in platform_.clock and clock_ in one statement under one condition, so a helper would only hide that both refer to the same object. The loop over options.permissions also stays in the constructor, because it depends on setPermission and has to run after permissions_ and application_ exist.

Callers should notice nothing. HostSession reads sentSignals().all() and relies on the boolean result of setPermission, and both keep their meaning. Useful tests would pin down the boundaries that this restructuring could break: the three sink values, with absent preserving the platform's sink, and setPermission with "3", "-1", "", "3x" and a number too large for int. A further check that an empty directory or URL leads to the platform's default would cover the shared rule.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/linux/LinuxPlatform.h"
@@ -47,6 +48,41 @@
   const std::shared_ptr<Console> system_;
   std::mutex mutex_;
 };
+
+// An empty setting becomes nullopt, which stands for the platform's default.
+template <class Setting>
+std::optional<Setting> unlessEmpty(const Setting& setting) {
+  return setting.empty() ? std::nullopt : std::optional(setting);
+}
+
+LinuxOptions linuxOptions(const DeviceOptions& options) {
+  return {
+      .applicationId = hostApplicationId,
+      .dataDirectory = unlessEmpty(options.dataDirectory),
+      .vendorUrl = unlessEmpty(options.vendorUrl),
+      .resourceDirectory = unlessEmpty(options.resources),
+  };
+}
+
+// Only a "present" sink records the signals. Any other gets an empty function.
+std::shared_ptr<FunctionConsentSink> consentSink(DeviceOptions::Sink sink, std::shared_ptr<SentSignals> signals) {
+  FunctionConsentSink::Function function;
+  if (sink == DeviceOptions::Sink::present) {
+    // The lambda holds the SentSignals by shared pointer, so recording keeps working for as long
+    // as the sink exists.
+    function = [signals = std::move(signals)](const SentSignals::Signals& sent) { signals->add(sent); };
+  }
+  return std::make_shared<FunctionConsentSink>(std::move(function));
+}
+
+// The whole text must be a decimal integer in int range. "3" and "-1" pass, but "", "3x" and
+// out-of-range numbers give nullopt.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? std::optional(number) : std::nullopt;
+}
 
 // These three keys have text values held in the application's information dictionary. Every other
 // key takes a number from a permission source.
@@ -91,11 +127,7 @@
 // partly replaced. Console, permissions and host wrap the parts they replace, while network,
 // tracking, locale, clock and sink are substituted.
 HostDevice::HostDevice(const DeviceOptions& options) {
-  LinuxOptions linux_{.applicationId = hostApplicationId};
-  if (!options.dataDirectory.empty()) linux_.dataDirectory = options.dataDirectory;
-  if (!options.resources.empty()) linux_.resourceDirectory = options.resources;
-  if (!options.vendorUrl.empty()) linux_.vendorUrl = options.vendorUrl;
-  platform_ = linuxPlatform(linux_);
+  platform_ = linuxPlatform(linuxOptions(options));
 
   platform_.console = std::make_shared<StandardErrorConsole>(platform_.console);
   // One object is both the platform's network and the handle network() returns, so a later status
@@ -111,17 +143,8 @@
     const WallTime start{std::chrono::seconds(*options.clockSeconds)};
     platform_.clock = clock_ = std::make_shared<VirtualClock>(start, TimeZone::device);
   }
-  // With "absent" the platform's own consentSink is left as built. With "withoutMethod" the sink
-  // gets an empty function. Only "present" records the signals.
-  if (options.sink != DeviceOptions::Sink::absent) {
-    FunctionConsentSink::Function function;
-    if (options.sink == DeviceOptions::Sink::present) {
-      // The lambda holds the SentSignals by shared pointer, so recording keeps working for as long
-      // as the sink exists.
-      function = [signals = signals_](const SentSignals::Signals& sent) { signals->add(sent); };
-    }
-    platform_.consentSink = std::make_shared<FunctionConsentSink>(std::move(function));
-  }
+  // With "absent" the platform's own consentSink is left as built.
+  if (options.sink != DeviceOptions::Sink::absent) platform_.consentSink = consentSink(options.sink, signals_);
   // Runs last, after permissions_ and application_ exist. The entry splits at the first '=', so
   // "a=b=c" gives key "a" and value "b=c". An entry without '=' or with a bad value throws.
   for (const std::string& entry : options.permissions) {
@@ -138,12 +161,9 @@
     application_->setInformation(key, value);
     return true;
   }
-  int number = 0;
-  // The whole value must be a decimal integer in int range. "3" and "-1" pass, but "", "3x" and
-  // out-of-range numbers return false.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size()) return false;
-  permissions_->set(permission, number);
+  const std::optional<int> number = wholeNumber(value);
+  if (!number) return false;
+  permissions_->set(permission, *number);
   return true;
 }
 
